The Sets section of the snippets pane has one switch per snippet set and no way to change them together. Someone with many sets who wants just one of them, or wants everything back on, has to press each switch in turn, and the setting is saved and the pane is redrawn after every press.

Where the pane lists two or more sets, please offer "Turn on all sets" and "Turn off all sets" buttons below the switches. A button that would change none of the listed sets should be disabled. Stored names of sets that the pane does not list must be kept.

The Sets section draws one toggle for each row from `SnippetsPane::setRows(store)`. Its callback reads `offSets()`, removes or inserts a single name, writes the result with `setOffSets()` and calls `labs.bump()`. That suits a single change, but it is the only way the section offers to change anything. With six sets that are all on, a user who wants only one of them makes five presses, which cost five writes and five bumps of the redraw counter.

The store has no concept of "all", and it does not need one. It keeps the names of the sets that are off, and `setOffSets()` takes the whole collection. Several names can therefore change in one read, one write and one bump. What is missing is a control in the pane that does this, so the change can stay entirely within the pane.

The toggle and the new buttons need the same steps: read the stored names again, adjust them, store them and bump. I put those steps into a file-local helper, `switchSets`, which takes a list of names and the wanted state. The toggle calls it with a one-element list and the buttons call it with every listed name. A second copy of the logic in the button callbacks would be shorter to write, but the rule about reading the list afresh would then live in two places and could drift apart. The comment that explains the rule moves into the helper with the code.

The tempting shortcut for turning everything on is to store an empty set. I avoid it because the stored collection may hold names that have no row, for instance a set whose folder has been moved away for a while. Suppose the stored names are {Old, Fun} and the pane lists My lenses and Fun. Storing an empty set would also forget that Old was off, so it would come back switched on if its folder returned. Removing only the listed names leaves {Old}. In the other direction, turning all sets off from the same start stores {Old, Fun, My lenses}, so Old survives there as well.

A single switch behaves as it does today. With {A} stored, switching B off saves {A, B} under the present lines. Under the new ones, `switchSets` receives a list holding only B and false, inserts B into the freshly read {A} and saves the same {A, B}. Switching A on again removes it and saves {B}, also as before. The row text, the checked state and the "set:" object name do not change either.

The buttons act on the names gathered while the rows are drawn, not on a new listing made at the moment of the press. The user then gets exactly what the screen promised: every set with a visible switch changes, and a set that appeared on disk in the meantime is left alone. The stored off names are different. They are read at the press, because another window may have written them since the pane was drawn, and a stale copy would overwrite that change.

While the rows are drawn I also count how many of them are off, which decides the state of the buttons. "Turn on all sets" is enabled when the count is above zero, and "Turn off all sets" when the count is below the number of rows. With three rows and only Fun off, the count is 1 and both buttons work. With nothing off, the first is disabled, and with all three off, the second is. I count rows instead of testing whether `off` is empty, since a stored name without a row would otherwise enable a button that changes nothing on screen.

With fewer than two rows the buttons are not drawn. The one switch already does everything they could, and a second way to do the same thing would only lengthen the pane. A single button whose caption flips between on and off was another possibility, but in a mixed state it has to guess which direction the user wants. Two buttons avoid that guess.

After a press, the bump makes the open panes read their values again, so the switches and the enabled states follow without any state kept in the pane. One side effect is that the pressed button is disabled in the redrawn pane. Focus is found again by control name, and a disabled button does not accept it, so a keyboard user probably has to tab back into the section. I accept that, because the alternative is an enabled button that does nothing, but the window's handling of focus still has to be checked.

Little else has to change. `setEnabled` on the returned button needs the full `QPushButton` type, because the form's header only forward-declares it, so its include joins the one for `QCheckBox`. The comment at the top lists what the pane contains and would become incomplete, so it mentions the new buttons. The callbacks capture `store` and `labs` by reference exactly as the toggle does, so the stated requirement that the context outlives the form still covers them.

A test should draw the pane over a scratch store with two or more sets, press each button and compare `offSets()` with the expected names, including one stored name that has no row. It should also check that one press raises the version of `LabsState` by exactly one, that the enabled states are right for none, some and all sets off, and that a pane with a single row has neither button. A check that one switch still changes only its own name guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Fills the snippets pane: the feature switch, one way to turn on typed snippets, a picker for the
- * agent's mode, buttons for editing and restoring, and a switch per snippet set. Controls write
+ * agent's mode, buttons for editing and restoring, a switch per snippet set and, where several
+ * sets are listed, two buttons that switch all of them at once. Controls write
  * straight to the stores through their callbacks, and the pane keeps no state of its own. The
  * expander and agent store may be absent, which removes or quiets the parts that need them, but
  * the features object must be present. Callbacks hold references into the context, so the context
@@ -17,8 +18,29 @@
 #include "gui/settings/settings_panes.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 namespace gui {
+
+namespace {
+
+// Switches the named sets on or off with one write and one redraw. Stored names that are not
+// among them stay as they are: with {Old, A} stored, turning A and B on saves {Old}.
+void switchSets(const LensStore& store, LabsState& labs, const QStringList& names, bool on)
+{
+    // The list is read afresh: another window may have changed it meanwhile.
+    QSet<QString> now = store.offSets();
+    for (const QString& name : names) {
+        if (on)
+            now.remove(name);
+        else
+            now.insert(name);
+    }
+    store.setOffSets(now);
+    labs.bump();
+}
+
+} // namespace
 
 void snippetsPane(SettingsForm& form, PaneContext& ctx)
 {
@@ -91,22 +113,34 @@
     // The store lists the sets that are off, so a switch is on when its name is missing. With {A}
     // stored, turning B off saves {A, B}, and turning A on again saves {B}.
     const QSet<QString> off = store.offSets();
+    // Gathered for the buttons below the rows: the sets listed, and how many of them are off. A
+    // stored name without a row counts for neither.
+    QStringList names;
+    qsizetype offCount = 0;
     for (const SnippetsPane::SetRow& row : SnippetsPane::setRows(store)) {
-        QCheckBox* box
-            = form.toggle(row.text, !off.contains(row.name), true, [&store, &labs, name = row.name](bool on) {
-                  // The list is read afresh: another window may have changed it meanwhile.
-                  QSet<QString> now = store.offSets();
-                  if (on)
-                      now.remove(name);
-                  else
-                      now.insert(name);
-                  store.setOffSets(now);
-                  labs.bump();
-              });
+        const bool isOff = off.contains(row.name);
+        names.append(row.name);
+        if (isOff)
+            ++offCount;
+        QCheckBox* box = form.toggle(row.text, !isOff, true, [&store, &labs, name = row.name](bool on) {
+            switchSets(store, labs, QStringList{name}, on);
+        });
         // Replaces the name made from the label, so focus finds the same set again even if the
         // row's text reads differently after a redraw.
         box->setObjectName(QStringLiteral("set:") + row.name);
     }
+    // A single set's own switch already does all that the buttons could.
+    if (names.size() < 2)
+        return;
+    // Each is disabled when it would change none of the rows above.
+    QPushButton* allOn = form.button(QStringLiteral("Turn on all sets"), [&store, &labs, names] {
+        switchSets(store, labs, names, true);
+    });
+    allOn->setEnabled(offCount > 0);
+    QPushButton* allOff = form.button(QStringLiteral("Turn off all sets"), [&store, &labs, names] {
+        switchSets(store, labs, names, false);
+    });
+    allOff->setEnabled(offCount < names.size());
 }
 
 } // namespace gui
